The automatic pause after a stretch of silence can stop a take too early. Quiet buffers counted before a pause still count after the user resumes, so a take may stop again a few seconds later although the limit is 20 seconds. The same stale count survives a change of target file, a failed write and a period with the automatic pause turned off, even when that period was loud. The silence should be measured afresh after each of these interruptions, because an unexpected pause costs the user material. An uninterrupted quiet stretch must still pause the take at the same buffer as today.

The recording loop keeps the length of the current silence in a local variable, `silentBuffers`. It is raised at the end of an iteration, after the buffer has been written and `addRecordedFrames` has been called. It goes back to 0 in two situations: a written buffer is louder than the threshold while a limit is set, or the limit has been reached and the take pauses itself. Nothing else in the loop touches it.

That makes the count a total of quiet buffers since the last loud one, not the length of an unbroken quiet stretch. The difference matters because several paths through the loop interrupt the recording without reaching the code that looks at the peaks. A paused buffer leaves the iteration at the `isPaused` check, a failed write leaves it from the catch block, and a limit of 0 or less skips the whole silence block. In all three cases the old number simply waits for the next written quiet buffer.

The manual pause is the case a user is most likely to meet. Take a limit of 200 buffers, which is 20 seconds, and 150 quiet buffers written before the user pauses. With the present code `silentBuffers` stays at 150 during the pause. If the player needs a moment after the take is resumed, the 50th quiet buffer brings the count to 200 and the take pauses after 5 seconds. With the new code the first buffer that arrives during the pause sets the count to 0, so the take pauses only after 200 further quiet buffers, the full 20 seconds.

Turning the automatic pause off and on again is worse, because even loud sound does not clear the count. Suppose 199 quiet buffers are written with a limit of 200, then the limit becomes -1 and 600 loud buffers follow. The reset for a loud buffer sits inside the `limit > 0` branch, so none of those 600 buffers reaches it. When the limit returns to 200, a single quiet buffer raises 199 to 200 and pauses the take after 100 ms of quiet. With the new code the first buffer written with the limit off restarts the count, and that later quiet buffer is number 1.

A change of target has the same root. Once the new file exists the previous one is removed, so the quiet buffers counted until then are no longer part of any file. Letting them bring forward a pause in the new file makes no sense. If recording continues without a break into the new file, the count has to start with the first buffer written there.

The failed write is less visible, since that path pauses the take, and the next buffer normally arrives while it is still paused. But the console can clear the pause before that buffer comes, and then the loop would never see the paused state. A lost buffer is also a hole in the recorded material, so I restart the count directly in the catch block instead of relying on the following iteration.

The smallest remedy would be four more assignments of 0 to `silentBuffers`. I prefer a small `SilenceCounter` in the anonymous namespace, because the fault comes from the rule being spread over the loop with no single statement of what the number means. The class can state that it counts quiet buffers written directly one after another and name the interruptions that break the sequence. The loop then only says when an interruption happens, through `restart`, and asks after each successful write whether the limit is reached.

I also considered counting while the limit is off, so that loud buffers would clear the number by themselves. That has an unpleasant side effect: a user who turns the option on after a minute of quiet would see the take pause with the very next quiet buffer. Starting from nothing when the option is switched on matches what a 20 second limit promises. So `reachesLimit` treats a limit of 0 or less as an interruption, and `RecordingState::kSilenceOff`, which is -1, falls under that.

Putting the count into `RecordingState`, where `setPaused` could clear it, is another possibility. It would turn a number used by one thread into a shared one, and the recording loop itself also calls `setPaused`. The counter stays a local of the loop, so it needs neither an atomic nor a lock, and no interface changes.

The threshold and the arithmetic stay as they are. A buffer is quiet when the sum of both peaks is not greater than 0.1f, so a sum of exactly 0.1f is still quiet. Peaks of 0.06 and 0.06 are louder than that and restart the count. The take still pauses at the buffer that makes the count equal to the limit, and that buffer has already been written and added to the position. With a limit of 3 and uninterrupted silence, the third written buffer pauses the take under both the present and the new code.

Lowering the limit in the middle of a quiet stretch also keeps its meaning. With 150 quiet buffers counted and the limit changed from 200 to 100, the next quiet buffer makes 151, which is not below 100, and the take pauses. I do not treat a change from one positive limit to another as an interruption, because the quiet really has lasted that long without a break.

The order inside an iteration matters for the first buffer after an interruption. The restart for a new file happens before the write of that same buffer, so the buffer counts as the first of the new file if it is quiet. If the file cannot be created, the take is paused in that branch, and the `isPaused` check that follows restarts the count in the same iteration unless the console clears the pause in between. Even then, `fileOpen` is false and the loop pauses the take again without writing anything.

One limit comes from how the loop learns about pauses. It looks at the flag once per buffer, so a pause that is set and cleared between two buffers goes unnoticed. In that case no buffer is skipped either, and the recorded sound is continuous, so continuing the count is correct for what is in the file. The comment on the class therefore speaks of a buffer that arrives while the take is paused.

A test should pin down the manual pause first: a limit of 5, three quiet buffers written, a pause held until `buffersRead` has moved on far enough that a paused buffer has certainly been handled, then a resume. The take has to accept five more quiet buffers before it pauses, not two. A second case switches the limit to `kSilenceOff` and back between quiet buffers, and a third changes the target while quiet is being recorded. The uninterrupted case also deserves a check that the position at the automatic pause is exactly the limit times the frames per buffer, since that is the result which must not move.

@@ -3,6 +3,9 @@
  * buffers, then reads until a stop is requested, publishing peaks, creating the take file on
  * request and writing buffers while not paused. It talks to the console only through the shared
  * RecordingState, and both exits release the file filter before setting the finished flag.
+ *
+ * The take can also pause by itself after a stretch of silence. That stretch is measured over
+ * buffers written without interruption; see SilenceCounter.
  */
 #include "engine/recording_thread.h"
 
@@ -21,6 +24,50 @@
 
 constexpr uint32_t kMeasureRun = 256;
 constexpr std::chrono::milliseconds kReadWait{100};
+// A buffer is quiet when both of its peaks together are at most this.
+constexpr float kQuietPeakSum = 0.1f;
+
+// Measures the silence after which a take pauses by itself: the number of quiet buffers written
+// directly one after another. The count starts again from nothing after
+//   - a louder buffer,
+//   - a buffer that arrives while the take is paused, whoever paused it,
+//   - a new take file, which holds none of the buffers counted before,
+//   - a buffer that could not be written,
+//   - a buffer written while the automatic pause is off.
+// With buffers of 100 ms a limit of 200 is 20 seconds. The counter belongs to the recording
+// loop alone, so it needs no locking.
+class SilenceCounter {
+public:
+    // Forgets the quiet buffers counted so far.
+    void restart() { m_quietBuffers = 0; }
+
+    // Takes the peaks of a buffer that has just been written. True when this buffer completes
+    // `limit` quiet ones in a row; the count then starts again for the time after the pause.
+    bool reachesLimit(float left, float right, int32_t limit)
+    {
+        // RecordingState::kSilenceOff or 0: what is recorded meanwhile must not count once the
+        // automatic pause is turned on again.
+        if (limit <= 0) {
+            restart();
+            return false;
+        }
+        if (!isQuiet(left, right)) {
+            restart();
+            return false;
+        }
+        ++m_quietBuffers;
+        // Not an equality test: the limit may have been lowered below the count.
+        if (m_quietBuffers < limit)
+            return false;
+        restart();
+        return true;
+    }
+
+private:
+    static bool isQuiet(float left, float right) { return !(left + right > kQuietPeakSum); }
+
+    int32_t m_quietBuffers = 0;
+};
 
 } // namespace
 
@@ -88,7 +135,8 @@
     const uint32_t frames = device.framesPerBuffer();
     std::string currentTarget;
     bool fileOpen = false;
-    int32_t silentBuffers = 0;
+    // Restarted wherever the loop does not write the next buffer straight after the last one.
+    SilenceCounter silence;
 
     while (!m_state.stopRequested()) {
         const WaveInputDevice::ReadResult result = device.read(buffer.data(), kReadWait);
@@ -123,11 +171,18 @@
                     std::filesystem::remove(currentTarget, ec);
                 }
                 currentTarget = target;
+                // The quiet counted so far went into the previous file; this buffer is the
+                // first that can count for the new one.
+                silence.restart();
             }
         }
 
-        if (m_state.isPaused())
-            continue;
+        if (m_state.isPaused()) {
+            // Quiet from before a pause must not shorten the time after it: a resumed take
+            // gets the whole limit again.
+            silence.restart();
+            continue;
+        }
         if (!fileOpen) {
             // Nothing can be recorded without a file; stay paused until a new target.
             m_state.setPaused(true);
@@ -138,6 +193,9 @@
         } catch (const ClassCom&) {
             // A full disk: the file keeps what was written; recording pauses.
             m_state.setWriteError();
+            // This buffer is missing from the file. Restarted here as well, since the console may
+            // clear the pause before the next buffer comes.
+            silence.restart();
             m_state.setPaused(true);
             m_state.postMessage(PromptText(RecordingState::kWriteErrorText).arg(currentTarget));
             // Reading goes on, so the meter stays live and a new target can still be created.
@@ -145,17 +203,11 @@
         }
         m_state.addRecordedFrames(frames);
 
-        const int32_t limit = m_state.silenceLimit();
-        if (limit > 0) {
-            // Quiet means both peaks together at most 0.1; with 200 buffers that is 20 seconds.
-            // Only written buffers count, and the count restarts after each automatic pause.
-            if (left + right > 0.1f) {
-                silentBuffers = 0;
-            } else if (++silentBuffers >= limit) {
-                silentBuffers = 0;
-                m_state.setPaused(true);
-            }
-        }
+        // Only written buffers get here. The limit is read anew for each of them, so the console
+        // can change it or turn it off during the take. The buffer that completes the silence is
+        // still part of the file.
+        if (silence.reachesLimit(left, right, m_state.silenceLimit()))
+            m_state.setPaused(true);
     }
 
     // The device closes and the filter is released before finished is set, so the file is complete
